The two database lookups behind the reports read more than their answers need. CountOverpayments counts every overpaid player, though callers only learn whether there is one. GetWagerVig runs its join for any bet type, fetches three vig columns including a straight vig it never reads, and only then finds that a straight bet has no vig to give. Account detail asks this for its wagers, so the wasted round trips add up. Make both ask the database only for what settles the answer, and not at all when the bet type already settles it. Results must stay the same, including false on any failure.

GetWagerVig does its work in an unfortunate order. It checks the wager id and the empty bet type, opens a join of Player and Wager, and only after the row has arrived does it look at what the bet type says. If the lowered text contains neither "parlay" nor "reverse", vig stays empty and the function returns false. The outcome was fixed before the statement ran, because nothing in the row could have changed it.

Take wager 42 with the bet type "Straight". Today the statement goes out, StraightVig, ParlayVig and ReverseVig come back, neither branch matches, and the answer is false. StraightVig is never read on any path. With the bet type examined first, the same call returns false without touching the connection. Account detail layout calls this function with a wager id and a bet type, probably once per wager, and straight bets are probably common there, so this is the saving I care about most.

CountOverpayments has a milder form of the same problem. It asks for COUNT(*) over all players whose OverPayment is not zero, turns the count into text, reads the text back as a number with Conv::Val, and compares it with 0. The function returns a bool, so the size of the count is thrown away. One matching row is enough to say true.

For that function I select PlayerID with the same WHERE condition and LIMIT 1, and the answer becomes whether a row came back. Suppose three players have an OverPayment of 0, null and -25. Today the count is 1 and the answer is true; with the new statement, the row of the third player comes back and the answer is true again. If the third player had 0 as well, the count would be 0 today and there would be no row afterwards, so both give false. I keep COALESCE and the <> comparison as they are, because they decide how null and negative amounts count.

I don't want to overstate this gain. LIMIT 1 lets the database stop at the first overpaid player, but when nobody is overpaid it still has to examine the whole table unless an index helps. What improves is the case with a match, and the code no longer takes a detour through a number written as text. I considered SELECT EXISTS, but its result would be a computed value whose form may differ between SQLite and PostgreSQL, and I would have to interpret it. The presence of a row needs no interpretation, and LIMIT already appears in the vig statement, so it brings in no new SQL.

Once the two functions are reduced to this, they have the same core: open a recordset, see whether there is a row, take one value, and turn any exception into "nothing". I put that into a helper, firstText, which returns an std::optional holding the trimmed text of the first column. An absent value means no row or a failure. CountOverpayments only needs has_value(), and GetWagerVig needs the text. The catch (...) then stands in one place instead of two, which suits a rule that both functions are meant to share.

The difference between an absent value and an empty text matters here. A row whose first column is null gives an empty text, not an absent value, since Variant::TrimmedText turns Null into "". CountOverpayments must therefore test for the row and not for the text, while GetWagerVig has to refuse both. The comment on the helper says this, because a later reader could easily take the two for the same thing.

The conversion to text belongs inside the helper's try block and not in the callers. Today TrimmedText runs inside the try of GetWagerVig, so anything it threw would become false. Returning a raw QVariant from the helper and converting it afterwards would move that step out of the protected part. It probably never throws, but keeping it inside costs nothing and leaves the promise about failures intact.

The choice of column moves into vigColumn, which returns "ParlayVig", "ReverseVig" or an empty text. I keep the order of the two checks, so "Reverse Parlay" still takes the parlay vig. I also keep toLower() in place of a case-insensitive contains, so that matching works as it does now. The trimmed() call can go: blanks at the ends have no influence on whether a text contains a word. A bet type made only of blanks passes the isEmpty check today and costs a query; it now gets an empty column name and returns false at once.

The vig statement needs a column that varies, and a column name cannot be a bound value. I set it into the text with arg(), which is sound because the name is one of the two literals in vigColumn and never a piece of sBetType. The wager id stays bound as before. The alternative is to keep fetching both columns and pick one afterwards, but then the statement would still read a value that the bet type has already ruled out. This way there are at most two different statement texts, which should sit well with a connection that keeps its prepared statements by text.

The handling of sVig must not change. The caller's text is written only when a non-empty vig has been found, and the assignment remains the single write, after all the refusals. For wager 42 with "parlay" and a ParlayVig of " 110 ", both the present code and the new code put "110" into sVig and return true. With a blank ParlayVig, both return false and leave sVig alone.

Signatures and results stay as they are, so callers need nothing. The one thing that differs outside is which statements reach the database. A call with a straight bet on a broken connection returns false today because the statement fails, and false afterwards because none is sent. The comment at the top of the file should describe the new division of work, and I include the standard optional header directly, since the file now names std::optional itself.

The existing tests already expect false from CountOverpayments on an unopened connection, and they check whether a vig is found for given bet types, so they cover the main paths. I would want cases with several overpaid players, with a single negative overpayment and with only null ones, as well as a bet type that names both words. For GetWagerVig, a case should also confirm that sVig keeps its earlier text after a straight bet. The skipped query itself cannot be seen from the return value, since false is the answer either way, so a test of that would have to watch the statements on the connection.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed report input into usable values: a range parameter into two dates, an
  * Eastern time into converted text, and player rows into a flag or a vig. The two database lookups
- * swallow every exception and answer false, so the caller can't tell a failed query from an empty
- * one. The range functions throw kReportError instead.
+ * ask for no more than settles the answer, and for nothing where the arguments alone settle it.
+ * They read through firstText, which swallows every exception, so both answer false for a failed
+ * query as for an empty one and the caller can't tell the two apart. The range functions throw
+ * kReportError instead.
  */
 #include "reports/ReportDataHelpers.h"
 
@@ -15,9 +17,41 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Corbalt::Reports {
 
 namespace {
+
+// The trimmed text of the first column in the first row of a statement. Nothing when there is no
+// row or when anything fails; a row whose column is null gives an empty text instead, so a caller
+// that only asks for a row tests has_value().
+std::optional<QString> firstText(const Platform::Connection &connection, const QString &sql,
+                                 const Platform::SqlParameters &parameters = {})
+{
+    try {
+        Platform::Recordset rows;
+        rows.Open(sql, connection, parameters);
+        if (rows.IsEOF())
+            return std::nullopt;
+        return Variant::TrimmedText(rows.Field(0).Value());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The Player column with the vig of a bet type (in any case); empty for a bet type that is neither
+// a parlay nor a reverse.
+QString vigColumn(const QString &betType)
+{
+    const QString lowered = betType.toLower();
+    // The parlay comes first: a bet type that names both takes the parlay vig.
+    if (lowered.contains(QLatin1String("parlay")))
+        return QStringLiteral("ParlayVig");
+    if (lowered.contains(QLatin1String("reverse")))
+        return QStringLiteral("ReverseVig");
+    return QString();
+}
 
 // A date of a range parameter: M/d/yyyy (one or two digits for month and day).
 QDate rangeDate(const QString &text)
@@ -48,47 +82,35 @@
 
 bool CountOverpayments(const Platform::Connection &connection)
 {
-    try {
-        Platform::Recordset rows;
-        // A null OverPayment counts as none, while a negative one counts like a positive one.
-        rows.Open(QStringLiteral("SELECT COUNT(*) AS Overpaid FROM Player WHERE COALESCE(OverPayment, 0) <> 0"),
-                  connection);
-        if (rows.IsBOF() && rows.IsEOF())
-            return false;
-        return Conv::Val(Variant::Text(rows.Field(0).Value())) > 0;
-    } catch (...) {
-        return false;
-    }
+    // One such player settles the answer, so the statement stops at the first. A null OverPayment
+    // counts as none, while a negative one counts like a positive one.
+    return firstText(connection, QStringLiteral("SELECT PlayerID FROM Player "
+                                                "WHERE COALESCE(OverPayment, 0) <> 0 "
+                                                "LIMIT 1"))
+        .has_value();
 }
 
 bool GetWagerVig(const Platform::Connection &connection, qint32 lWagerID, const QString &sBetType, QString &sVig)
 {
     if (lWagerID <= 0 || sBetType.isEmpty())
         return false;
-    try {
-        Platform::Recordset rows;
-        rows.Open(QStringLiteral("SELECT P.StraightVig, P.ParlayVig, P.ReverseVig "
-                                 "FROM Player P "
-                                 "     INNER JOIN Wager W ON W.PlayerID = P.PlayerID AND "
-                                 "                           W.WagerID  = ? "
-                                 "LIMIT 1"),
-                  connection, QVariantList{lWagerID});
-        if (rows.IsEOF())
-            return false;
-        const QString betType = sBetType.trimmed().toLower();
-        QString vig;
-        if (betType.contains(QLatin1String("parlay")))
-            vig = Variant::TrimmedText(rows.Value(QStringLiteral("ParlayVig")));
-        else if (betType.contains(QLatin1String("reverse")))
-            vig = Variant::TrimmedText(rows.Value(QStringLiteral("ReverseVig")));
-        if (vig.isEmpty())
-            return false;
-        // The only write to sVig, so the caller's text stays as it was when the answer is false.
-        sVig = vig;
-        return true;
-    } catch (...) {
+    // A bet type without a vig column, such as a straight bet, is answered without a query.
+    const QString column = vigColumn(sBetType);
+    if (column.isEmpty())
         return false;
-    }
+    // A column name can't be bound; this one is always a fixed name from vigColumn.
+    const QString sql = QStringLiteral("SELECT P.%1 "
+                                       "FROM Player P "
+                                       "     INNER JOIN Wager W ON W.PlayerID = P.PlayerID AND "
+                                       "                           W.WagerID  = ? "
+                                       "LIMIT 1")
+                            .arg(column);
+    const std::optional<QString> vig = firstText(connection, sql, QVariantList{lWagerID});
+    if (!vig || vig->isEmpty())
+        return false;
+    // The only write to sVig, so the caller's text stays as it was when the answer is false.
+    sVig = *vig;
+    return true;
 }
 
 QString FromEasternTime(const QString &sDate, const QString &sTime)
